A signal that arrives during an `fsync` makes `Write` fail although every byte was written, and it makes `Sync` silently leave a folder unflushed. An interrupted flush should be tried again in both, each attempt counting as a Sync step for the test hook. Other flush errors should be treated as they are today.

`Write` calls `::fsync` once after its last byte and copies any non-zero result's `errno` into `error`. `EINTR` is treated like `EIO` there, although it only says that a signal cut the call short and nothing about the disk. `Sync` also calls `::fsync` once and drops the result. That suits a folder that cannot be flushed, but an interrupted flush could simply have been made again. Local file systems probably rarely return `EINTR` here; network or user-space ones are the likelier source.

I put a small loop in both methods: it ends when `::fsync` succeeds, when `Step` refuses, or when an `errno` other than `EINTR` arrives. Looping on `::fsync` alone, behind a single `Step`, would be shorter. However, the hook is meant to be asked before every file system call, so each retry asks `Step` again. An uninterrupted flush still takes exactly one step, so the step numbers that existing tests rely on do not move.

Suppose `::fsync` in `Write` returns -1 with `EINTR` and would succeed the next time. Today `error` becomes `EINTR` and `Write` returns false. With the loop, `error` stays 0, a second Sync step is taken, and `Write` returns true. If the first call gives `EIO` instead, `error` is `EIO` and the result is false both before and after. In `Sync`, the same `EINTR` ends the method with the folder unflushed today, whereas the loop makes the second call.

An `EINTR` returned by the hook itself still fails the call, because `Step` returns false and leaves `error` set, so a test that injects it gets the same result as now. `Sync` still reports nothing to its callers, and `FolderSwap` calls it without expecting a result. There is no cap on retries, so a constant stream of signals could prolong a flush, which I accept. A test should pin down that a plain `Write` and a plain `Sync` each take one Sync step, and that a hook failing that step stops the flush without a second attempt. A real interruption needs a substituted `fsync`.

@@ -160,9 +160,13 @@
         done += n > 0 ? n : 0;
     }
     // The fsync runs only once every byte was written, so success means the bytes are on the disk
-    // before the caller relies on them.
-    if (error == 0 && Step(FolderSwap::Call::Sync, name, error) && ::fsync(fd) != 0)
-        error = errno;
+    // before the caller relies on them. One that a signal interrupts is made again, as a new step.
+    bool flushed = false;
+    while (error == 0 && !flushed && Step(FolderSwap::Call::Sync, name, error)) {
+        flushed = ::fsync(fd) == 0;
+        if (!flushed && errno != EINTR)
+            error = errno;
+    }
     Close(fd);
     return error == 0;
 }
@@ -170,8 +174,13 @@
 void FolderSwapDisk::Sync(int fd)
 {
     int error = 0;
-    if (Step(FolderSwap::Call::Sync, {}, error))
-        ::fsync(fd); // a folder that cannot be flushed loses nothing in place already
+    bool flushed = false;
+    // An interrupted fsync is made again, as a new step; any other failure ends the loop.
+    while (error == 0 && !flushed && Step(FolderSwap::Call::Sync, {}, error)) {
+        flushed = ::fsync(fd) == 0;
+        if (!flushed && errno != EINTR)
+            error = errno; // a folder that cannot be flushed loses nothing in place already
+    }
 }
 
 bool FolderSwapDisk::Rename(int fromAt, const QByteArray &from, int toAt, const QByteArray &to, bool replace,
